The simulated board states its pacing and timing rules in several places. The settings check and the code that produces data each work out separately whether a board is paced and by which rate, so a change to one can leave the other behind. The delay, the hang-up time and the sending time each convert seconds to nanoseconds in their own expression. The producing code also mixes its scheduling with the details of reading a replay file and filling a byte budget with sets. Please state each of these rules once and make the producing code easier to follow, with no change in behaviour.

The strongest reason for this refactor is the pacing rule. CheckBoardSettings computes bPaced as a byte rate above 0, or a set rate above 0 when no replay file is named. Produce works out the same thing from the other side: it sets bByBytes when a replay is open or the byte rate is above 0, and then picks fRate from one of the two settings. These are two spellings of one rule, and nothing ties them together.

The two must agree because the check protects the mode without flow control. An unpaced board in that mode would only write and drop, as the comment above bPaced says. If someone later changes how Produce picks its rate and forgets the check, a board could pass validation and still run unpaced. The opposite mistake would refuse settings that work.

I first make sure that they agree today. Take a replay file with fBytesPerSecond at 0 and fSetsPerSecond at 50. In the check, the first half of bPaced is false and the second half is false because strReplayFile is not empty, so a board with bOverrun is refused. In Produce, bByBytes is true because of the replay, and fRate is therefore the byte rate, 0. Both places call this board unpaced. Without the replay file, both take the set rate of 50 and call it paced.

So I write the rule as two small functions in the anonymous namespace. IsPacedByBytes tells the unit, and PacingRate returns the rate in that unit, with 0 for unpaced. The check then tests PacingRate(settings) <= 0.0, and Produce takes bByBytes and fRate from the same functions. For the replay example PacingRate gives 0 and the board is still refused with the same message; for generated sets at 50 a second it gives 50 and passes.

One difference needs care. Produce currently looks at m_pReplay, while the shared functions look at strReplayFile. During a run the two should mean the same, since Start probably opens the file whenever the name is not empty and gives up when that fails. I confirm that before relying on it. The branch that actually reads the file keeps testing m_pReplay, because the pointer is what it uses.

The second repetition is time. Start adds the delay to the current time by multiplying seconds by 1e9 and casting to std::int64_t. Run does the same for the hang-up time and again for the sending time, and both of those wrap the expression in a test that gives -1 when the setting is not above 0. AddSeconds holds the conversion, and LimitEndNs adds the rule that no limit is -1.

The values stay the same because the multiplication and the truncating cast are unchanged. A hang-up time of 2.5 seconds ends 2,500,000,000 ns after the start in both forms, and 0 gives -1 in both. The one small difference is that Run now reads the clock even when there is no hang-up time, because the start is passed as an argument. The value is then ignored, so this has no visible effect.

The delay uses AddSeconds and not LimitEndNs. A delay of 0 means that the schedule starts now, whereas a limit of 0 means that there is no limit. Using the limit function for the delay would set the schedule start to -1, which is simply wrong. Keeping two functions makes that distinction visible at each call.

The third part is the body of Produce. The replay branch holds a read loop that counts down nWanted, updates m_nScheduled, rewinds and sets m_bReplayEnded, all interleaved. The byte-paced branch has a second countdown on nDue. Neither loop is about the schedule; each answers how many bytes it appended. I move them into AppendReplay and AppendSetsByBytes, which return that number, and Produce only adds it to m_nScheduled. I make them free functions with explicit arguments, because new member functions would need declarations in the class and the loops need only a few values.

For the replay, a short count can serve as the end signal. With a 10-byte file, 16 bytes wanted and no looping, the present loop reads 10, then reads 0 and marks the replay as ended. AppendReplay returns 10, which is less than 16, and Produce sets m_bReplayEnded from that comparison. When looping, the read of 0 at offset 10 rewinds the file, 6 more bytes follow, and the count is the full 16.

An empty file that loops must still stop. Its first read gives 0 and std::ftell gives 0, so the loop breaks and returns 0, and with 16 bytes wanted the replay is over. When nothing is due, nWanted is 0, the returned 0 is not less than it, and the replay is not marked as ended. I keep the test of m_bReplayEnded around the call, because otherwise a later call with nothing due would turn the flag back to false.

AppendReplay reads into a buffer of kChunk bytes, so nWanted must not be larger than that. The present loop depends on the same bound: nBatch is kChunk when pacing by bytes, and nDue is probably capped by it before this branch, which I check. I state the bound in the function's comment so that it is no longer an unspoken assumption.

For sets paced by bytes, suppose 50 bytes are due and every set is 21 bytes, like "1.000 -2.000 0.500#\r\n". The present loop takes nDue from 50 to 29, to 8 and to 0, which is three sets, and adds 63 to m_nScheduled. AppendSetsByBytes compares the bytes added, 21, 42 and 63, against 50 and stops after the same three sets. The cap of kFastBatchSets sets stays in the loop condition. Produce no longer changes nDue in this branch, so I make sure that nothing after the branch still reads the reduced value.

The tests of the board already use CheckBoardSettings and GetCounts, and they should pass unchanged. What is worth pinning down is the shared rule: with bOverrun set, a replay with only a set rate is refused, while a replay with a byte rate is accepted. A replay test with a short file, once looping and once not, and one with an empty looping file would cover the end signal. Timing needs no new test beyond a check that a delay of 0 starts sending at once.

@@ -46,6 +46,62 @@
     return static_cast<std::uint64_t>(std::count(pData, pData + nCount, cSetEnd));
 }
 
+// A replay is always paced in bytes, and so are generated sets when a byte rate is given; otherwise
+// the unit is the set.
+bool IsPacedByBytes(const CBoardSettings& settings) {
+    return !settings.strReplayFile.empty() || settings.fBytesPerSecond > 0.0;
+}
+
+// The rate per second in the unit IsPacedByBytes tells, or 0 when unpaced. A set rate does not pace
+// a replay.
+double PacingRate(const CBoardSettings& settings) {
+    return IsPacedByBytes(settings) ? settings.fBytesPerSecond : settings.fSetsPerSecond;
+}
+
+// The time fSeconds after nFromNs, in ns: 1.5 seconds are 1,500,000,000 ns.
+std::int64_t AddSeconds(std::int64_t nFromNs, double fSeconds) {
+    return nFromNs + static_cast<std::int64_t>(fSeconds * 1e9);
+}
+
+// The end of a time limit that starts at nFromNs, or -1 (no limit) unless fSeconds is above 0.
+std::int64_t LimitEndNs(std::int64_t nFromNs, double fSeconds) {
+    return fSeconds > 0.0 ? AddSeconds(nFromNs, fSeconds) : -1;
+}
+
+// Appends the next nWanted bytes (at most kChunk) of the replay file, rewinding at its end when
+// looping. Returns how many were appended: fewer than nWanted only when the replay is over.
+std::size_t AppendReplay(std::FILE* pReplay, bool bLoop, std::size_t nWanted,
+                         std::string* pstrOut) {
+    char buffer[kChunk];
+    std::size_t nTotal = 0;
+    while (nTotal < nWanted) {
+        const std::size_t nRead = std::fread(buffer, 1, nWanted - nTotal, pReplay);
+        pstrOut->append(buffer, nRead);
+        nTotal += nRead;
+        if (nRead == 0) {
+            // An empty file is not replayed for ever.
+            if (!bLoop || std::ftell(pReplay) <= 0) {
+                break;
+            }
+            std::rewind(pReplay);
+        }
+    }
+    return nTotal;
+}
+
+// Appends whole sets, each sent once its first byte is due, and at most kFastBatchSets of them.
+// Returns the bytes appended, which may pass nDue by a part of the last set.
+std::uint64_t AppendSetsByBytes(CSignalGenerator* pGenerator, std::uint64_t nDue,
+                                std::string* pstrOut) {
+    const std::size_t nBefore = pstrOut->size();
+    std::uint64_t nAdded = 0;
+    for (std::uint64_t nSets = 0; nAdded < nDue && nSets < kFastBatchSets; ++nSets) {
+        pGenerator->AppendSet(pstrOut);
+        nAdded = pstrOut->size() - nBefore;
+    }
+    return nAdded;
+}
+
 } // namespace
 
 // Returns the first problem found as text, or an empty string when every check passes; the
@@ -72,11 +128,7 @@
         return "the delay must be 0 or a positive number of seconds";
     }
     // Unpaced, a board without flow control would do nothing but write and drop.
-    const bool bPaced = settings.fBytesPerSecond > 0.0 ||
-                        (settings.strReplayFile.empty() && settings.fSetsPerSecond > 0.0);
-    // A replay is paced only by the byte rate, so a set rate alone does not count as paced when a
-    // replay file is set.
-    if (settings.bOverrun && !bPaced) {
+    if (settings.bOverrun && PacingRate(settings) <= 0.0) {
         return "without flow control the board needs a rate (--rate or --byte-rate)";
     }
     if (settings.bOverrun &&
@@ -182,10 +234,8 @@
     }
     if (nResult == ERROR_SUCCESS) {
         m_strPortPath = szName;
-        // The schedule starts after the delay; a delay of 1.5 seconds puts it 1,500,000,000 ns
-        // after now.
-        m_nScheduleStartNs =
-            CDeadline::NowNs() + static_cast<std::int64_t>(settings.fDelaySeconds * 1e9);
+        // The schedule starts after the delay; without one it starts now.
+        m_nScheduleStartNs = AddSeconds(CDeadline::NowNs(), settings.fDelaySeconds);
         m_nScheduled = 0;
         m_nGenerated = 0;
         nResult = CThread::Start(&CDevSimBoard::ThreadRoutine, this, &m_hThread);
@@ -251,9 +301,8 @@
 // per write, 0.25 s elapsed and 20 scheduled gives 25 owed and 5 due, rounded down to 0 groups;
 // the next call is due (20 + 10) / 100 = 0.3 s after the start.
 std::int64_t CDevSimBoard::Produce(std::int64_t nNowNs) {
-    const bool bReplay = m_pReplay != nullptr;
-    const bool bByBytes = bReplay || m_settings.fBytesPerSecond > 0.0;
-    const double fRate = bByBytes ? m_settings.fBytesPerSecond : m_settings.fSetsPerSecond;
+    const bool bByBytes = IsPacedByBytes(m_settings);
+    const double fRate = PacingRate(m_settings);
     const std::uint64_t nBatch = bByBytes ? kChunk : kFastBatchSets;
     // Sets paced by a set rate go out in whole groups, a write each.
     const std::uint64_t nGroup =
@@ -273,36 +322,19 @@
     }
     // Unpaced, nGroup is 1 and the rounding changes nothing.
     nDue = nDue / nGroup * nGroup;
-    if (bReplay) {
-        char buffer[kChunk];
-        std::size_t nWanted = static_cast<std::size_t>(nDue);
-        // Reads exactly the due bytes, rewinding at end of file when looping.
-        while (nWanted > 0 && !m_bReplayEnded) {
-            const std::size_t nRead = std::fread(buffer, 1, nWanted, m_pReplay);
-            m_strPending.append(buffer, nRead);
-            nWanted -= nRead;
+    if (m_pReplay != nullptr) {
+        if (!m_bReplayEnded) {
+            const auto nWanted = static_cast<std::size_t>(nDue);
+            const std::size_t nRead =
+                AppendReplay(m_pReplay, m_settings.bLoop, nWanted, &m_strPending);
             m_nScheduled += nRead;
-            if (nRead == 0) {
-                // An empty file is not replayed for ever.
-                if (m_settings.bLoop && std::ftell(m_pReplay) > 0) {
-                    std::rewind(m_pReplay);
-                } else {
-                    m_bReplayEnded = true;
-                }
-            }
+            m_bReplayEnded = nRead < nWanted;
         }
         if (m_bReplayEnded) {
             return -1;
         }
     } else if (bByBytes) {
-        // Whole sets, each sent once its first byte is due.
-        for (std::uint64_t nSets = 0; nDue > 0 && nSets < kFastBatchSets; ++nSets) {
-            const std::size_t nBefore = m_strPending.size();
-            m_pGenerator->AppendSet(&m_strPending);
-            const std::uint64_t nAdded = m_strPending.size() - nBefore;
-            m_nScheduled += nAdded;
-            nDue = nAdded < nDue ? nDue - nAdded : 0;
-        }
+        m_nScheduled += AppendSetsByBytes(m_pGenerator.get(), nDue, &m_strPending);
     } else {
         if (m_settings.nSetLimit >= 0) {
             // The cap comes after the rounding to whole groups, so the last write may hold fewer
@@ -330,16 +362,10 @@
 // The hang-up time counts from the thread's start, the delay included, while the sending time
 // counts from the schedule start.
 DWORD CDevSimBoard::Run() {
-    const std::int64_t nHangUpNs =
-        m_settings.fHangUpAfterSeconds > 0.0
-            ? CDeadline::NowNs() + static_cast<std::int64_t>(m_settings.fHangUpAfterSeconds * 1e9)
-            : -1;
+    const std::int64_t nHangUpNs = LimitEndNs(CDeadline::NowNs(), m_settings.fHangUpAfterSeconds);
     // The first sets are due when the delay is over.
     std::int64_t nNextNs = m_nScheduleStartNs;
-    const std::int64_t nSendEndNs =
-        m_settings.fSendSeconds > 0.0
-            ? m_nScheduleStartNs + static_cast<std::int64_t>(m_settings.fSendSeconds * 1e9)
-            : -1;
+    const std::int64_t nSendEndNs = LimitEndNs(m_nScheduleStartNs, m_settings.fSendSeconds);
     char scratch[kChunk];
     for (;;) {
         const std::int64_t nNow = CDeadline::NowNs();
